The test for the time limit on a sibling's tool, TheTimeLimitStopsAToolAndKillsOneThatIgnoresIt, spends nearly all its time waiting. It runs its four cases one after another, so three waits of about one second and one of about three add up to roughly six seconds on each run of the suite. Nothing in one case depends on another. The test should take about as long as its longest case. Every case must keep its own limit, its own elapsed-time bounds and its present result checks, and a failure must still say which case it belongs to.

The cost here is idle time, not work. The loop takes each `Case`, starts a `QElapsedTimer`, calls `ZunoSuiteCLIBridge::runRawCLI` and blocks until the tool has been stopped. Both tools would sleep for 30 seconds if left alone, so each call lasts as long as the limit under test. Because the calls run in turn, the test takes the sum of the waits.

The values show how much that is. `A::zunoTask` with limits 0, -3 and NaN waits one second each time, because a limit below one second is raised to one. `A::zunoFocus` with 0.2 waits the same second, ignores SIGTERM and is killed 2 s later, so it needs about three. In turn that is about 6 s, and the `atLeastMs` values alone force at least 5600 ms. Started together, the four runs should end when the `zunoFocus` case does, after about 3 s, and the floor becomes that case's 2900 ms.

I can't shorten the waits themselves. The one-second minimum and the two-second grace period are the behaviour being tested, and lowering `atLeastMs` or dropping one of the three odd limits would weaken the test. Zero, a negative number and NaN can take different paths through a comparison, so each deserves its own run. What is left is to overlap the waits.

The cases are suitable for that. Both scripts are written before any run starts, and the runs only read them. Three simultaneous runs of one shell script are three separate processes, and each script replaces itself with `sleep` through `exec`, so no case leaves a worker file or other shared state for another to trip over. `runRawCLI` is documented as a blocking call to be made from a worker and never from the main thread, so moving it to worker threads also follows its contract better than the present loop does. I take it that independent runs may overlap, since the runner is meant for workers. Its implementation should still be checked for process-wide state.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. The explicit policy matters, because a deferred task would only run inside `get()` and bring the sequential behaviour back. A future also returns the result without shared slots to write into. If a run throws, the exception comes out of `get()` on the test's thread, whereas in a bare thread it would end the whole process. If the test leaves early, the remaining futures wait for their runs when destroyed, so no thread outlives the fixture whose `extra` it reads.

Timing needs care. One timer around the whole batch would let the three-second case hide a one-second case that returned too early. Each run therefore starts its own timer immediately before `runRawCLI` and reads it immediately after, and that number travels back with the result. Reading a timer when the result is collected would be wrong too, because the `zunoFocus` result may have been ready for a while or a short case may have waited behind another. The `atLeastMs` bound and the 25000 ms ceiling then both apply to the same measured duration.

The assertions stay on the test's own thread. `SCOPED_TRACE` applies to the thread that sets it, so collecting the results in case order and checking them there keeps the application's name and the limit attached to each failure. Each `Case` is stored next to its future, which avoids matching two lists by index. The copy is also necessary, because the braced list of cases lives only as long as the loop that starts them.

I don't add an assertion that the batch finishes in less than the sum of its waits. On a busy machine such a bound could fail with nothing wrong in the bridge, and it would test the test rather than the product. What has to stay pinned is what each case already states: at least its expected wait, well under the tool's 30 s, no success, exit code -1 and the cancellation text. The shorter duration follows from starting all the runs before waiting for the first.

@@ -21,7 +21,10 @@
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -227,22 +230,39 @@
     writeTool(extra + "/zunotask-cli", "exec /usr/bin/sleep 30");
     // This tool ignores SIGTERM, so only a later kill can end it.
     writeTool(extra + "/zunofocus-cli", "trap '' TERM\nexec /usr/bin/sleep 30");
+    // What a run returned, and how long that one run took.
+    struct Outcome {
+        ZunoSuiteCommandResult result;
+        qint64 elapsedMs;
+    };
     struct Case {
         A app;
         double limit;
         qint64 atLeastMs;
     };
-    // A limit below one second waits one second; a tool deaf to the request is killed 2 s later.
-    for (const Case &c : { Case { A::zunoTask, 0, 900 }, Case { A::zunoTask, -3, 900 },
-             Case { A::zunoTask, std::nan(""), 900 }, Case { A::zunoFocus, 0.2, 2900 } }) {
-        SCOPED_TRACE(rawValue(c.app).toStdString() + " " + std::to_string(c.limit));
+    // Timed inside the run, so that no case's duration includes the wait for another.
+    const auto run = [this](const Case &c) {
         QElapsedTimer timer;
         timer.start();
         const auto result = ZunoSuiteCLIBridge::runRawCLI(c.app, {}, { extra }, c.limit);
+        const qint64 elapsedMs = timer.elapsed();
+        return Outcome { result, elapsedMs };
+    };
+    // The cases only wait, so they run at once, each on its own worker: the test then lasts as long
+    // as its longest case instead of the sum of them all.
+    std::vector<std::pair<Case, std::future<Outcome>>> runs;
+    // A limit below one second waits one second; a tool deaf to the request is killed 2 s later.
+    for (const Case &c : { Case { A::zunoTask, 0, 900 }, Case { A::zunoTask, -3, 900 },
+             Case { A::zunoTask, std::nan(""), 900 }, Case { A::zunoFocus, 0.2, 2900 } })
+        runs.emplace_back(c, std::async(std::launch::async, run, c));
+    // Checked on this thread, since a SCOPED_TRACE holds only for the thread that sets it.
+    for (auto &[c, pending] : runs) {
+        SCOPED_TRACE(rawValue(c.app).toStdString() + " " + std::to_string(c.limit));
+        const auto [result, elapsedMs] = pending.get();
         // The elapsed time must reach the expected wait, less some slack for timer granularity.
-        EXPECT_GE(timer.elapsed(), c.atLeastMs);
+        EXPECT_GE(elapsedMs, c.atLeastMs);
         // Well before the tool's own 30 s.
-        EXPECT_LT(timer.elapsed(), 25000);
+        EXPECT_LT(elapsedMs, 25000);
         EXPECT_FALSE(result.succeeded);
         EXPECT_EQ(result.exitCode, -1);
         EXPECT_EQ(result.stderr, cancelled);
